The file-saving tests leave several promises of WriteFileReplacing unchecked. The files used for saves in place start with content as short as the new content, so leftover old bytes would go unnoticed. Please make those cases detect leftovers. Please also cover saving through a link to an existing file and through a link that leads nowhere, a failure while content is being written, and the old file staying intact until the new one is complete. Refusal of a folder, a socket, a missing folder and an unwritable folder needs checking too. A regression here could cost users their files.

The contract of WriteFileReplacing is spelled out in its header, and it promises more than these tests pin down. The weakest point is easy to see in the setup of the saves in place: linked, in_sealed and in_others are all created with the content "old". That is three bytes, the same length as the "new" that Content probably supplies in those cases.

The header says that a regular file which a rename cannot replace is truncated and then written in place. With three bytes over three bytes, the truncation has no visible effect. If it disappeared, the file would still read "new", and the content check would still pass.

A longer starting text makes the difference visible. I take "old content that is longer than the new" as the shared value. A correct save in place leaves exactly "new". A save that skips the truncation leaves "new content that is longer than the new", because only the first three bytes are overwritten. The existing comparison with "new" then fails, so those cases need no further assertion.

I keep that text in one constant, kLongContent, and not in three separate literals, because its length is what matters and one comment can explain why. TempDir::Write takes a std::string_view, so a constexpr std::string_view fits, and the file then includes string_view itself. I leave in_own as it is, since the folder's owner has that file replaced, and a replacement starts from an empty temporary file.

Links are the next promise. The header says a link is followed to the file it names, so a user who saves to a link expects the link to survive and the named file to change. The simple mistake is to rename over the link itself: the link's name would then hold the new bytes while the real file kept the old ones. Reading back through the link's name alone would miss that, so the test has to look at the link and at the file separately.

For that case I use a relative link, link.gif naming images/chart.gif. It resolves correctly only from the folder that holds the link, so code that took it relative to the working directory would probably fail. After the save, link.gif must still be a link with the same text, and images/chart.gif must hold "new", keep mode 0640 and have a new inode. The before_rename hook receives the temporary file's path, so the test can also confirm that this file lies beside the target and not beside the link. I compare the folders with fs::equivalent, because the path given to the hook may be spelled differently when the system's temporary folder is itself reached through a link.

A link that leads nowhere behaves differently: the header says the new file replaces it. With chart.gif naming gone.gif and no such file present, the folder must afterwards hold only chart.gif, as a regular file. The listing matters here, because writing through the link would create gone.gif and still make chart.gif read "new".

Failure during writing needs a controlled trigger. The device /dev/full fails on writing, but a device is written in place, so it says nothing about the temporary file of a regular save. A real full disk is impractical in a unit test. A content callback that writes its bytes and then calls ThrowWriteError gives the same FileError, "Stream write error", at a known moment. FailingContent sits next to Content because it has the same form and captures its bytes by value in the same way.

I run that failure against an existing file, a link to that file and a name that does not exist yet. After each attempt the existing file must still read "old" with the same inode and mode, and the folder must list only kept.gif and link.gif. That one listing shows that no temporary file stays behind and that fresh.gif is not created. The hook must not run either, since it is documented to run only once the temporary file is completely written.

The opposite moment is just before a successful rename. A short text is a poor probe there, because it may fit into a single write. I build five thousand lines with test::SequenceLines and hand them over in slices of at most 1000 bytes. When the hook runs, the temporary file must already equal the whole text, which catches data still held in a buffer, and the target must still hold kLongContent. Once the save returns, the target equals the whole text. I compare the large strings inside EXPECT_TRUE, so that a failure does not print all of them.

Refusals are the last group: a folder, a socket, a name in a missing folder and a new name in an unwritable folder. The header promises a FileError that starts with Cannot create file and the name, but it does not fix the reason for each of these cases. I therefore compare the message only up to the point where the reason begins. Demanding a particular system text would claim more than the contract says, and could also depend on which check comes first.

The unwritable folder needs an ordinary user, because the superuser passes permission checks. AsOrdinaryUser probably suits this as it stands, since it returns the string that its action produces. The action runs all four attempts and joins the beginnings of their messages, and the parent compares the result with what it expects. Ownership poses no problem: mode 0555 denies creation both to the folder's owner and to anyone else. I make the socket with mknod, which creates the entry without binding an address and so avoids the length limit on socket addresses.

After the refusals the names themselves have to be checked. The folder must still contain its file with "old", the socket must still be a socket, the unwritable folder must be empty, and the missing folder must not have been created. An implementation that tried to help by creating the missing folder would show up in the listing.

None of this changes WriteFileReplacing or any shared test support. Each expectation follows from the header's wording or from a check of the same kind beside it. I leave out chains and loops of links, and what an in-place file holds after a failed write, because the header either does not settle those results or explicitly allows an incomplete file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -33,6 +34,18 @@
 std::function<void(OutputStream&)> Content(const std::string& bytes) {
   return [bytes](OutputStream& out) { out.Write(bytes.data(), bytes.size()); };
 }
+
+// Writes the bytes and then fails the way a stream does when it cannot take any more.
+std::function<void(OutputStream&)> FailingContent(const std::string& bytes) {
+  return [bytes](OutputStream& out) {
+    out.Write(bytes.data(), bytes.size());
+    ThrowWriteError();
+  };
+}
+
+// Longer than the "new" that replaces it, so that old bytes left behind by a missing truncation
+// would show.
+constexpr std::string_view kLongContent = "old content that is longer than the new";
 
 // lstat describes a link itself rather than its target. A failure is recorded as a test failure
 // and yields a zeroed struct.
@@ -158,11 +171,12 @@
   const std::string foreign = dir.Write("foreign.gif", "old");
   ::chmod(foreign.c_str(), 06666);
   const std::string protected_file = dir.Write("protected.gif", "old");
-  const std::string linked = dir.Write("linked.gif", "old");
+  // The two files written in place start longer than they end.
+  const std::string linked = dir.Write("linked.gif", kLongContent);
   fs::create_hard_link(linked, dir.File("second-link.gif"));
   const std::string sealed = dir.File("sealed");
   fs::create_directory(sealed);
-  const std::string in_sealed = dir.Write("sealed/chart.gif", "old");
+  const std::string in_sealed = dir.Write("sealed/chart.gif", kLongContent);
   // As the superuser, these go to kOtherUser, while foreign stays the superuser's. Without it
   // everything belongs to the one user.
   if (::geteuid() == 0) {
@@ -221,7 +235,7 @@
   // Only "own" goes to the child's user; "others" and both files stay the superuser's.
   ASSERT_EQ(::chown(own.c_str(), kOtherUser, kOtherUser), 0);
   // Both files, and the folder "others", stay the superuser's.
-  const std::string in_others = dir.Write("others/chart.gif", "old");
+  const std::string in_others = dir.Write("others/chart.gif", kLongContent);
   const std::string in_own = dir.Write("own/chart.gif", "old");
   // Mode 0666 lets the child write both files.
   for (const std::string& path : {in_others, in_own}) ::chmod(path.c_str(), 0666);
@@ -246,6 +260,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
+// The file that the link names is replaced in its own folder and keeps its mode; the link stays a
+// link to it.
+TEST_F(FileOutputTest, ALinkIsFollowedAndTheFileItNamesIsReplaced) {
+  const std::string folder = dir.File("images");
+  fs::create_directory(folder);
+  const std::string target = dir.Write("images/chart.gif", kLongContent);
+  ::chmod(target.c_str(), 0640);
+  const ino_t old_inode = StatusOf(target).st_ino;
+  const std::string link_path = dir.File("link.gif");
+  // Relative, so it leads to the file only from the folder that holds the link.
+  fs::create_symlink("images/chart.gif", link_path);
+  bool beside_target = false;
+  const ReplaceHooks look{[&](const std::string& temporary) {
+    beside_target = fs::equivalent(fs::path(temporary).parent_path(), folder);
+  }};
+  WriteFileReplacing(link_path, Content("new"), look);
+  EXPECT_TRUE(beside_target);
+  EXPECT_TRUE(S_ISLNK(StatusOf(link_path).st_mode));
+  EXPECT_EQ(fs::read_symlink(link_path).string(), "images/chart.gif");
+  EXPECT_EQ(test::ReadFileBytes(target), "new");
+  EXPECT_EQ(StatusOf(target).st_mode & 07777, 0640u);
+  EXPECT_NE(StatusOf(target).st_ino, old_inode);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"images", "link.gif"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(FileOutputTest, ALinkThatLeadsNowhereGivesWayToTheNewFile) {
+  const std::string link_path = dir.File("chart.gif");
+  fs::create_symlink("gone.gif", link_path);
+  WriteFileReplacing(link_path, Content("new"));
+  EXPECT_TRUE(S_ISREG(StatusOf(link_path).st_mode));
+  EXPECT_EQ(test::ReadFileBytes(link_path), "new");
+  // Nothing is made under the name that the link gave.
+  EXPECT_EQ(Names(), std::vector<std::string>{"chart.gif"});
+}
+
 // A FIFO is refused and left as it is. It must not be opened for writing, which could block
 // without a reader. /dev/full fails on writing, and /dev/null is written without error.
 TEST_F(FileOutputTest, OnlyRegularFilesAndDevicesAreWrittenAndNothingBlocks) {
@@ -261,6 +311,85 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"pipe.gif"});
 }
 
+TEST_F(FileOutputTest, AFailureWhileWritingLeavesTheFolderAsItWas) {
+  const std::string kept = dir.Write("kept.gif", "old");
+  ::chmod(kept.c_str(), 0640);
+  const ino_t kept_inode = StatusOf(kept).st_ino;
+  const std::string link_path = dir.File("link.gif");
+  fs::create_symlink("kept.gif", link_path);
+  const std::string fresh = dir.File("fresh.gif");
+  for (const std::string& path : {kept, link_path, fresh}) {
+    // The hook runs only for a complete temporary file, so it must stay silent here.
+    bool completed = false;
+    const ReplaceHooks watch{[&](const std::string&) { completed = true; }};
+    EXPECT_EQ(ErrorText<FileError>([&] { WriteFileReplacing(path, FailingContent("new"), watch); }),
+              "Stream write error")
+        << path;
+    EXPECT_FALSE(completed) << path;
+    EXPECT_EQ(test::ReadFileBytes(kept), "old") << path;
+    EXPECT_EQ(StatusOf(kept).st_ino, kept_inode) << path;
+    EXPECT_EQ(StatusOf(kept).st_mode & 07777, 0640u) << path;
+    // Neither a temporary file nor fresh.gif is there.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.gif", "link.gif"})) << path;
+  }
+}
+
+TEST_F(FileOutputTest, TheTargetKeepsItsContentUntilTheNewFileIsComplete) {
+  const std::string target = dir.Write("chart.gif", kLongContent);
+  // Handed over in many slices, so that bytes still held in a buffer would be missed.
+  const std::string whole = test::SequenceLines(1, 5000, 40);
+  const auto in_slices = [&](OutputStream& out) {
+    for (std::size_t at = 0; at < whole.size(); at += 1000)
+      out.Write(whole.data() + at, std::min<std::size_t>(1000, whole.size() - at));
+  };
+  std::string temporary_bytes;
+  std::string target_bytes;
+  const ReplaceHooks look{[&](const std::string& temporary) {
+    temporary_bytes = test::ReadFileBytes(temporary);
+    target_bytes = test::ReadFileBytes(target);
+  }};
+  WriteFileReplacing(target, in_slices, look);
+  // Compared inside EXPECT_TRUE to keep the long text out of a failure message.
+  EXPECT_TRUE(temporary_bytes == whole);
+  EXPECT_EQ(target_bytes, kLongContent);
+  EXPECT_TRUE(test::ReadFileBytes(target) == whole);
+  EXPECT_EQ(Names(), std::vector<std::string>{"chart.gif"});
+}
+
+TEST_F(FileOutputTest, NamesThatCannotTakeAFileAreRefusedAndNothingIsMade) {
+  const std::string folder = dir.File("folder");
+  fs::create_directory(folder);
+  const std::string inside = dir.Write("folder/inside.gif", "old");
+  const std::string socket_path = dir.File("socket.gif");
+  ASSERT_EQ(::mknod(socket_path.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string sealed = dir.File("sealed");
+  fs::create_directory(sealed);
+  ::chmod(sealed.c_str(), 0555);
+  const std::vector<std::string> refused{folder, socket_path, dir.File("missing/chart.gif"),
+                                         dir.File("sealed/chart.gif")};
+
+  // The reason that follows this beginning is left open.
+  const auto beginning = [](const std::string& path) { return "Cannot create file \"" + path + "\". "; };
+  std::string expected;
+  for (const std::string& path : refused) expected += beginning(path) + "|";
+  EXPECT_EQ(AsOrdinaryUser([&] {
+              std::string results;
+              for (const std::string& path : refused) {
+                const std::string message =
+                    ErrorText<FileError>([&] { WriteFileReplacing(path, Content("new")); });
+                results += message.substr(0, beginning(path).size()) + "|";
+              }
+              return results;
+            }),
+            expected);
+  EXPECT_EQ(test::ReadFileBytes(inside), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  EXPECT_TRUE(S_ISSOCK(StatusOf(socket_path).st_mode));
+  EXPECT_TRUE(fs::is_empty(sealed));
+  // The missing folder is still missing.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "sealed", "socket.gif"}));
+}
+
 TEST_F(FileOutputTest, AnyNameLengthFitsAndATerminatedSaveLeavesNoTemporaryFile) {
   // 251 characters plus ".gif" make 255, the usual NAME_MAX on Linux, so the temporary name made
   // from it must still fit.
